Pressing the leaderboard, daily challenge or shop tab while that page is already open starts a full switch to it, so the page the player is looking at plays its entrance again. An open page should stay where it is. For the shop, a long scrolling page, the second press should bring the content back to its start, so players need not scroll up by hand.

The three handlers OnClickLeaderboard, OnClickDailyChallenge and OnClickShop start SwitchTo unconditionally. A button raises its click in Selected as well as in Active, so pressing the tab of the open page gets through. The switch selects the new button and waits for the page to show, and it never asks whether the page is already there. The page therefore probably slides in a second time, and since SwitchTo also gives the back key an action, a duplicate probably lands there too.

The obvious test is whether the pressed button is Selected, but that is not enough. ForceClickMainMenu is documented to leave the other buttons' states as they are, so after a forced return from the shop both homeButton and shopButton can read Selected. With the simple test, the shop tab would then do nothing and the player could not get back in. IsCurrent therefore also requires that no other tab button is Selected. When the states are ambiguous it answers false, and the press goes to SwitchTo as it does now.

I put the decision in the press handlers rather than in SwitchTo. SwitchTo is public and is awaited directly by callers, so its contract should stay as it is; what a second press means belongs to the press. IsCurrent can be a free function because the button references are public fields of TapMenu. OnClickMainMenu stays unconditional: it is also the back key's action, and going home does more than show a page. For the shop I use ShowTab, which puts every content panel back to its start whatever tab it is given, so the value-initialised ShopTab is only a placeholder. ScrollTo would move just the first panel. Whether the shop's own tab menu should also move its highlight still has to be checked.

Take the shop open, with shopButton Selected and the other three Active. Today OnClickShop starts SwitchTo(Tab::Shop); with the new lines IsCurrent is true, no switch starts and the panels return to their start. Now take homeButton and shopButton both Selected after a forced return: IsCurrent finds homeButton Selected, returns false, and SwitchTo(Tab::Shop) starts exactly as today. While the shop is sliding out, its button is still Selected, so IsCurrent can be true in the middle of a switch. The waitingAnimation check keeps such a press from resetting the content of a page on its way out.

Tests should pin down that a second press on each of the three tabs starts no show and adds no back action, and that a scrolled shop panel returns to 0, 0. They should also cover a press during a switch, which must leave the panels alone, and a press on the shop tab after a forced return from the shop, which must still open it.

@@ -4,6 +4,8 @@
  * page by its Selected button, waits for that page to hide, then selects the new button and waits
  * for the new page to show. The flag waitingAnimation spans the whole switch and turns away other
  * presses. Returning home has its own path, and a forced return skips the waiting altogether.
+ * A press on the leaderboard, daily challenge or shop tab while its page is already open starts no
+ * switch: the page stays where it is, and the shop goes back to the start of its content.
  */
 #include "game/menus/main_menu/tap_menu.h"
 
@@ -39,14 +41,44 @@
   if (button != nullptr) button->StartTask(button->SetState(state, force));
 }
 
+// Whether the tab of this button is the open one: its button is Selected and no other is. A forced
+// return home leaves the other buttons as they were, so a Selected button alone does not prove that
+// its page shows; in doubt the answer is no and the press makes a normal switch.
+bool IsCurrent(const TapMenu& menu, const Engine::WeakRef<UI::Base::Button>& tabButton) {
+  const UI::Base::Button* const own = tabButton.Get();
+  if (!IsSelected(own)) return false;
+  const UI::Base::Button* const all[] = {menu.homeButton.Get(), menu.leaderboardButton.Get(),
+                                         menu.dailyChallengeButton.Get(), menu.shopButton.Get()};
+  for (const UI::Base::Button* button : all) {
+    if (button != own && IsSelected(button)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Also the action that SwitchTo gives the back key, so a back press during a switch is ignored
 // just like a tap.
 void TapMenu::OnClickMainMenu() { StartTask(SwitchToHome()); }
-void TapMenu::OnClickLeaderboard() { StartTask(SwitchTo(Tab::Leaderboard)); }
-void TapMenu::OnClickDailyChallenge() { StartTask(SwitchTo(Tab::DailyChallenge)); }
-void TapMenu::OnClickShop() { StartTask(SwitchTo(Tab::Shop)); }
+
+void TapMenu::OnClickLeaderboard() {
+  if (!IsCurrent(*this, leaderboardButton)) StartTask(SwitchTo(Tab::Leaderboard));
+}
+
+void TapMenu::OnClickDailyChallenge() {
+  if (!IsCurrent(*this, dailyChallengeButton)) StartTask(SwitchTo(Tab::DailyChallenge));
+}
+
+void TapMenu::OnClickShop() {
+  if (!IsCurrent(*this, shopButton)) {
+    StartTask(SwitchTo(Tab::Shop));
+    return;
+  }
+  // The shop's button stays Selected while its page slides out: that press is ignored too.
+  if (waitingAnimation) return;
+  // ShowTab takes every panel back to its start whatever the tab, so any value will do.
+  if (Shop* page = shopElement.Get()) page->ShowTab(ShopTab{});
+}
 
 UI::Base::Button* TapMenu::ButtonOf(Tab tab) const {
   switch (tab) {
